The display backend tests check the screen order and the rules for a spare output, but not the rest of how a virtual display is told from a real screen. The test displays marked as ours even look like physical screens. Please cover, without an X server, the screen that windows open on, virtual output names, our own monitor and mode names, and the tokens of this process. Also cover the limits of the setting that allows real ports, and the stand-in screen used when DISPLAY is unset. A mistake here could open windows on a screen nobody sees.

The backend has to keep two sorts of display apart: real screens, and virtual displays made by this process, by a crashed run or by another program. The tests touch this in two places, the spare output cases and the screen order cases. Neither says which display a window should open on, how a name is recognised as ours, or when a token counts as live. None of these pieces needs a server, so they belong beside the tests that are already here.

The helper `disp` is the first weak point. It takes `primary` and `own` as two trailing booleans and sets only `isPrimary` and `isOwn` from them. `OnlineDisplay` also has `isVirtual` and `kind`, which default to false and `DisplayKind::physical`. So `disp(9, 1920, 0, false, true)` gives a display with `isOwn` true that still claims to be a physical screen. The real backend should never report such a display, because whatever comes out of `createVirtualDisplay` is virtual.

For the screen order this hardly matters, as the cases set `isOwn`. For `screenForWindows` it matters a lot. The header says that function never chooses a virtual display, whether it is ours, left by a crashed run or a monitor that no output drives. A test fed by the present helper would hand it a display whose fields contradict each other, and the answer would depend on which field the function happens to read.

I therefore let `disp` build only real screens and add two helpers on top of it. `strayVirtual` sets `isVirtual` and `kind`, and stands for a virtual display that this process does not hold. `ownVirtual` starts from that and sets `isOwn`. With them, `ownVirtual(9, 1920, 0)` has `isOwn` and `isVirtual` true and `kind` equal to `DisplayKind::virtualMonitor`. The order case that uses it still expects `{1, 9}`.

Adding a sixth and a seventh parameter to `disp` would be the smaller step, but a call such as `disp(9, 0, 0, false, true, true, kind)` cannot be read without looking up the signature, and it would still allow contradictory combinations. Named helpers make the invalid ones hard to write. The kind stays a parameter with a default, since a case may need either a virtual output or a virtual monitor.

The order cases gain three situations. A virtual display of another program is not ours, so it counts among the others and keeps its listed place: displays 5, 2 and 1, with display 1 at the origin, come out as 1, 5, 2. Listed between ours and a real screen, it ends up in front of ours. Finally, our displays of both kinds go last together and keep their order. I leave out a primary display of our own, because the header's wording leaves some room there and I do not want to settle that in a test.

For `screenForWindows` the rule is the primary display when it is real, else the first real one, else `nullopt`. The cases follow that sentence. Take a list with our own display 9 as primary at x 200, then real displays 2 and 3 at 0 and 100. The answer has to be 2, because the primary is virtual and 2 is the first real screen. If the list holds only a virtual output, the result has to be empty even when that output is primary and sits at the origin.

Each of those lists is also passed through `orderDisplays` and asked again. `onlineDisplays()` hands out its list in screen order, so that is the form a caller has in practice. I choose the positions so that the right answer is the same before and after sorting. In the case without a primary, for example, neither screen is at the origin, so the listed order stands. A separate check on the bounds makes sure that the whole display comes back and not just a matching id.

The spare output table already says that the setting lifts only the rule on names, yet its only refusal with `any` set to true is a `DP-1` with a monitor. An implementation that returned early for every disconnected port would pass the table as it stands. I add an `HDMI-2` that is already driven, one without a free CRTC, a non-desktop one, one held by a run of ours and one whose connection is unknown. All of them must be refused with the setting on. A dummy output that we connected before but that is still held must be refused too.

`isVirtualKindOutput` gets its own small test. Through `isSpareOutput` a wrong answer about a name is mixed with six other facts, whereas a direct call points at the name. The names `DUMMY3`, `VIRTUAL1` and `Virtual-2` are accepted by the table without the setting, so they must be of the virtual kind. Common connector names such as `HDMI-2` and `eDP-1` must not be.

For `parseOwnName` the header gives the format as a prefix, a pid and a token, with a size after them for modes. I build the names from `kNamePrefix` so that the test does not repeat the text. The header does not say in which base the numbers are written, so I use 7 and 4, which read the same in decimal and hexadecimal. Both the monitor form and the mode form have to give that pair. Connector names, the bare prefix, a name without a token and a name with the prefix further in have to give `nullopt`.

Tokens protect a live display from the sweep that removes stale ones, so their lifetime deserves a check. A `TokenReservation` makes its token live for its scope and releases it at the end, unless `keep()` was called. For the pid of this process `ownerAlive` goes by the token, so I check both functions at each step. The kept token is released by hand at the end, because the set of live tokens belongs to the process and other tests run in it. I do not assert that a fresh token is not live before it is reserved, as the header does not promise that. The pid comes from `getpid()`, which needs `unistd.h`.

Without a server, the test only counts the displays in the list today. The header promises one 1920x1080 screen, so I check the size, that it is neither virtual nor ours, that `boundsOfDisplay` agrees with the list and that windows would open on it. The new checks use the first element, so the size check has to become an `ASSERT_EQ`. If it fails, the test returns with `DISPLAY` still unset, but the `ASSERT_TRUE` on the list just above it already accepts that.

Two more checks fit at the end of that test while `DISPLAY` is still unset. A refused creation must leave the single screen as the only one in the list. `createX11DisplayBackend()` must return null, since the header says so for a server that cannot be reached, and this shows directly why the shared backend falls back to the stand-in. The remaining risk is that some expectation rests on the header's wording and not on the implementation. I keep to what that wording or an existing case states plainly, and leave out texts such as those of `displayKindName`, which no declaration fixes.

@@ -1,11 +1,16 @@
 // Pieces of the display backend that need no server: EDID fields, the EDID and mode we give a
-// spare output, the choice of a spare output, and the screen order.
+// spare output, the choice of a spare output, what tells a display of ours from a real screen
+// (output names, our own names, tokens), the screen order, and the screen that windows open on.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/display_backend.h"
 #include "platform/x11/x11_display_impl.h"
@@ -160,6 +165,61 @@
   EXPECT_EQ(parseEdid(big)->name, "Pivra Cast 16:9");
 }
 
+TEST(DisplayBackend, VirtualKindGoesByTheOutputName) {
+  for (const std::string name : {"DUMMY0", "DUMMY3", "VIRTUAL1", "Virtual-2"}) {
+    EXPECT_TRUE(detail::isVirtualKindOutput(name)) << name;
+  }
+  for (const std::string name : {"HDMI-2", "DP-1", "eDP-1", "DVI-D-0", "VGA-1"}) {
+    EXPECT_FALSE(detail::isVirtualKindOutput(name)) << name;
+  }
+}
+
+TEST(DisplayBackend, OwnNamesReadBack) {
+  using Owner = std::pair<uint32_t, uint32_t>;  // pid, token
+  const std::string prefix = detail::kNamePrefix;
+  // Numbers of one digit read the same in every base the names could be written in.
+  EXPECT_EQ(detail::parseOwnName(prefix + "7-4"), Owner(7, 4)) << "a monitor";
+  EXPECT_EQ(detail::parseOwnName(prefix + "7-4-1920x1080"), Owner(7, 4)) << "a mode, with its size";
+
+  const std::vector<std::string> others = {
+      "HDMI-1",
+      "DUMMY3",
+      "screen",
+      prefix,                // neither pid nor token
+      prefix + "7",          // no token
+      "X" + prefix + "7-4",  // the prefix is not at the start
+  };
+  for (const auto& name : others) {
+    EXPECT_EQ(detail::parseOwnName(name), std::nullopt) << name;
+  }
+}
+
+// A sweep leaves a display alone while its token is live, so a token must be live exactly as long
+// as somebody holds it. For the pid of this process, ownerAlive goes by the token.
+TEST(DisplayBackend, TokenIsLiveWhileReservedOrKept) {
+  const uint32_t pid = uint32_t(::getpid());
+  const uint32_t dropped = detail::newToken();
+  const uint32_t kept = detail::newToken();
+  EXPECT_NE(dropped, kept);
+  {
+    detail::TokenReservation reservation(dropped);
+    EXPECT_TRUE(detail::isTokenLive(dropped));
+    EXPECT_TRUE(detail::ownerAlive(pid, dropped));
+  }
+  EXPECT_FALSE(detail::isTokenLive(dropped)) << "released with its scope";
+  EXPECT_FALSE(detail::ownerAlive(pid, dropped));
+  {
+    detail::TokenReservation reservation(kept);
+    reservation.keep();
+  }
+  EXPECT_TRUE(detail::isTokenLive(kept)) << "kept beyond its scope";
+  EXPECT_TRUE(detail::ownerAlive(pid, kept));
+  // The live tokens belong to the whole process, so this one is not left for the other tests.
+  detail::setTokenLive(kept, false);
+  EXPECT_FALSE(detail::isTokenLive(kept));
+  EXPECT_FALSE(detail::ownerAlive(pid, kept));
+}
+
 TEST(DisplayBackend, SpareOutputRules) {
   using detail::OutputFacts;
   // The starting point is an output that passes. A case changes only the facts it is about, so a
@@ -188,12 +248,21 @@
       {"a non-desktop output", [](OutputFacts& o) { o.nonDesktop = true; }, false, false},
       {"held by a run of ours", [](OutputFacts& o) { o.ownerMarked = true; }, false, false},
       {"connected, ours before", [](OutputFacts& o) { o.connection = XCB_RANDR_CONNECTION_CONNECTED, o.usedMarked = true; }, false, true},
+      {"connected, ours before and still held",
+       [](OutputFacts& o) { o.connection = XCB_RANDR_CONNECTION_CONNECTED, o.usedMarked = true, o.ownerMarked = true; }, false, false},
       {"connected, someone's monitor switched off", [](OutputFacts& o) { o.connection = XCB_RANDR_CONNECTION_CONNECTED; }, false, false},
       {"connection unknown", [](OutputFacts& o) { o.connection = XCB_RANDR_CONNECTION_UNKNOWN; }, false, false},
       {"a real port, not allowed", [](OutputFacts& o) { o.name = "HDMI-2"; }, false, false},
       {"a real port, allowed by the setting", [](OutputFacts& o) { o.name = "HDMI-2"; }, true, true},
       {"a real port with a monitor, even when allowed",
        [](OutputFacts& o) { o.name = "DP-1", o.connection = XCB_RANDR_CONNECTION_CONNECTED; }, true, false},
+      // The other rules hold for an allowed real port as they do for a dummy output.
+      {"an allowed port, already driven", [](OutputFacts& o) { o.name = "HDMI-2", o.hasCrtc = true; }, true, false},
+      {"an allowed port, no free CRTC", [](OutputFacts& o) { o.name = "HDMI-2", o.freePossibleCrtc = false; }, true, false},
+      {"an allowed port, non-desktop", [](OutputFacts& o) { o.name = "HDMI-2", o.nonDesktop = true; }, true, false},
+      {"an allowed port, held by a run of ours", [](OutputFacts& o) { o.name = "HDMI-2", o.ownerMarked = true; }, true, false},
+      {"an allowed port, connection unknown",
+       [](OutputFacts& o) { o.name = "HDMI-2", o.connection = XCB_RANDR_CONNECTION_UNKNOWN; }, true, false},
   };
   for (const auto& c : cases) {
     auto o = spare();
@@ -202,12 +271,30 @@
   }
 }
 
-OnlineDisplay disp(uint32_t id, int32_t x, int32_t y, bool primary = false, bool own = false) {
+// A real screen.
+OnlineDisplay disp(uint32_t id, int32_t x, int32_t y, bool primary = false) {
   OnlineDisplay d;
   d.id = id;
   d.bounds = {x, y, 100, 100};
   d.isPrimary = primary;
-  d.isOwn = own;
+  return d;
+}
+
+// A virtual display that this process does not hold: another program's, or one that a crashed run
+// left behind.
+OnlineDisplay strayVirtual(uint32_t id, int32_t x, int32_t y, bool primary = false,
+                           DisplayKind kind = DisplayKind::virtualMonitor) {
+  auto d = disp(id, x, y, primary);
+  d.isVirtual = true;
+  d.kind = kind;
+  return d;
+}
+
+// A virtual display made by this process.
+OnlineDisplay ownVirtual(uint32_t id, int32_t x, int32_t y, bool primary = false,
+                         DisplayKind kind = DisplayKind::virtualMonitor) {
+  auto d = strayVirtual(id, x, y, primary, kind);
+  d.isOwn = true;
   return d;
 }
 
@@ -226,10 +313,17 @@
     std::vector<uint32_t> want;
   };
   const Case cases[] = {
-      {"ours listed first by the server go last", {disp(9, 1920, 0, false, true), disp(1, 0, 0)}, {1, 9}},
+      {"ours listed first by the server go last", {ownVirtual(9, 1920, 0), disp(1, 0, 0)}, {1, 9}},
       {"primary first", {disp(1, 0, 0), disp(2, 100, 0), disp(3, 200, 0, true)}, {3, 1, 2}},
       {"no primary: the one at the origin", {disp(2, -100, 0), disp(1, 0, 0), disp(3, 100, 0)}, {1, 2, 3}},
-      {"ours keep their order", {disp(8, 0, 0, false, true), disp(1, 0, 0), disp(9, 0, 0, false, true)}, {1, 8, 9}},
+      {"ours keep their order", {ownVirtual(8, 0, 0), disp(1, 0, 0), ownVirtual(9, 0, 0)}, {1, 8, 9}},
+      {"ours of both kinds go last",
+       {ownVirtual(8, 200, 0, false, DisplayKind::virtualOutput), ownVirtual(9, 300, 0), disp(1, 0, 0)},
+       {1, 8, 9}},
+      {"a virtual display that is not ours keeps its place",
+       {strayVirtual(5, 100, 0), disp(2, 200, 0), disp(1, 0, 0)},
+       {1, 5, 2}},
+      {"and goes before ours", {ownVirtual(9, 200, 0), strayVirtual(5, 100, 0), disp(1, 0, 0)}, {1, 5, 9}},
       {"neither primary nor origin: as listed", {disp(2, 50, 0), disp(1, 150, 0)}, {2, 1}},
       {"empty", {}, {}},
   };
@@ -239,6 +333,43 @@
     orderDisplays(list);
     EXPECT_EQ(ids(list), c.want) << c.what;
   }
+}
+
+// A window opened on a virtual display would be seen by nobody at the desk, so only real screens
+// are chosen: the primary one, or else the first.
+TEST(DisplayBackend, ScreenForWindows) {
+  constexpr auto kOutput = DisplayKind::virtualOutput;
+  struct Case {
+    const char* what;
+    std::vector<OnlineDisplay> in;
+    std::optional<uint32_t> want;
+  };
+  const Case cases[] = {
+      {"the primary, though listed last", {disp(1, 0, 0), disp(2, 100, 0, true)}, 2u},
+      {"no primary: the first", {disp(2, 50, 0), disp(1, 150, 0)}, 2u},
+      {"ours is primary: the first real one", {ownVirtual(9, 200, 0, true), disp(2, 0, 0), disp(3, 100, 0)}, 2u},
+      {"a stray monitor is primary", {strayVirtual(5, 200, 0, true), disp(1, 0, 0)}, 1u},
+      {"a stray output at the origin", {strayVirtual(5, 0, 0, false, kOutput), disp(1, 100, 0)}, 1u},
+      {"only a stray output, even as primary", {strayVirtual(5, 0, 0, true, kOutput)}, std::nullopt},
+      {"only ours, of both kinds", {ownVirtual(8, 0, 0, false, kOutput), ownVirtual(9, 100, 0)}, std::nullopt},
+      {"empty", {}, std::nullopt},
+  };
+  const auto chosenId = [](const std::vector<OnlineDisplay>& list) {
+    std::optional<uint32_t> id;
+    if (const auto screen = screenForWindows(list)) id = screen->id;
+    return id;
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(chosenId(c.in), c.want) << c.what;
+    // onlineDisplays() gives its list in screen order; the choice is the same there.
+    auto ordered = c.in;
+    orderDisplays(ordered);
+    EXPECT_EQ(chosenId(ordered), c.want) << c.what << ", in screen order";
+  }
+
+  const auto screen = screenForWindows({disp(1, 0, 0), disp(2, 100, 0, true)});
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->bounds, (DisplayRect{100, 0, 100, 100})) << "the whole display, not only its id";
 }
 
 TEST(DisplayBackend, WithoutXServerCreatesFailAtOnce) {
@@ -254,12 +385,25 @@
   EXPECT_FALSE(backend->isReal());
   auto list = backend->onlineDisplays();
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->size(), 1u);
+  ASSERT_EQ(list->size(), 1u);
+  // The one screen of the stand-in counts as a real one, so windows have a place to open on.
+  const OnlineDisplay& only = list->front();
+  EXPECT_EQ(only.bounds.width, 1920u);
+  EXPECT_EQ(only.bounds.height, 1080u);
+  EXPECT_FALSE(only.isVirtual || only.isOwn);
+  EXPECT_EQ(backend->boundsOfDisplay(only.id), only.bounds);
+  const auto forWindows = screenForWindows(*list);
+  ASSERT_TRUE(forWindows);
+  EXPECT_EQ(forWindows->id, only.id);
   VirtualDisplayConfig config;
   config.name = "Pivra Cast 16:9";
   config.modes = {{1920, 1080, 60.0}};
   EXPECT_EQ(backend->createVirtualDisplay(config), nullptr);
+  const auto afterRefusal = backend->onlineDisplays();
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(ids(*afterRefusal), ids(*list)) << "a refused display is not listed";
   EXPECT_EQ(DisplayBackend::shared(), backend) << "made once";
+  EXPECT_EQ(createX11DisplayBackend(), nullptr) << "no server to reach, hence the stand-in";
   // The backend made without a server is dropped again, so a later shared() does not hand it out
   // once DISPLAY is back.
   DisplayBackend::setShared(nullptr);
